The GrandesTables test EnTeteLargeEtEspecesNombreuses repeats its species count, its column count and the infinity expression as separate literals. Changing a size means finding every dependent number, and a missed one can silently weaken a check. State each once, keeping the checks and sizes unchanged.

The test builds a header of 100'000 characters and 300 species, then checks the ranges kept for them. The number 300 stands in the loop that writes the lines, in both ASSERT_EQ checks, in the checking loop and in the second EXPECT_THROW. The column count appears as 100'000 in the header loop and in the first EXPECT_THROW, and as 99'999 where the last column is meant. Nothing in the code says that 99'999 derives from 100'000, and the full numeric_limits expression is written three times.

The risk is in the dependent numbers. Suppose someone raises only the header loop to 200'000. BorneObservee(ds, s, 99'999, false) still returns positive infinity, so that check passes although it no longer looks at the last column. BorneObservee(ds, 0, 100'000, false) then asks for a real character, for which the contract of BorneObservee gives infinity instead of ErreurHorsLimites, so the EXPECT_THROW fails for a reason that has nothing to do with the program.

I name the two sizes especes and mesures and the limit infini, as constexpr locals at the top of the test. I keep them local because they describe this one table, and a constant at namespace scope would suggest that other tests must share its size. Both sizes are std::size_t, which matches the size() results and the index parameters of BorneObservee, so the generating loops take that type too. std::to_string prints the same digits for it, and s % 10 is the same for these non-negative values.

The inputs and expectations keep their values. The last column is mesures - 1, which is 99'999, and the first index past the header is mesures, which is 100'000. For species 7 the line is still "A;7;7", and its minimum at character 0 is still expected to be 7. The literals 0, 1, 2 and 7 that go with the extra "A;0;;;7" line stay as they are, because they describe that line and not the size of the table. No new case is needed, since the existing checks already pin down both boundaries.

@@ -38,26 +38,29 @@
 // 200 KB of header and short lines once asked for names × species ranges (480 MB
 // here, and gigabytes with a few more lines): each species keeps only what it has.
 TEST(GrandesTables, EnTeteLargeEtEspecesNombreuses) {
+    constexpr std::size_t especes = 300;
+    constexpr std::size_t mesures = 100'000;
+    constexpr double infini = std::numeric_limits<double>::infinity();
     std::string contenu = "genre;espece";
-    for (int j = 0; j < 100'000; ++j) contenu += ";c";
+    for (std::size_t j = 0; j < mesures; ++j) contenu += ";c";
     contenu += '\n';
-    for (int s = 0; s < 300; ++s) contenu += "A;" + std::to_string(s) + ";" + std::to_string(s % 10) + "\n";
+    for (std::size_t s = 0; s < especes; ++s) contenu += "A;" + std::to_string(s) + ";" + std::to_string(s % 10) + "\n";
     contenu += "A;0;;;7\n";
     Dataset ds;
     ImporterOctets(ds, contenu, fr);
-    ASSERT_EQ(ds.SpeciesList.size(), 300u);
-    ASSERT_EQ(ds.min_.size(), 300u);
-    for (std::size_t s = 0; s < 300; ++s) {
+    ASSERT_EQ(ds.SpeciesList.size(), especes);
+    ASSERT_EQ(ds.min_.size(), especes);
+    for (std::size_t s = 0; s < especes; ++s) {
         EXPECT_EQ(ds.min_[s].size(), s == 0 ? 3u : 1u) << s;
         EXPECT_EQ(ds.max_[s].size(), ds.min_[s].size()) << s;
         EXPECT_EQ(BorneObservee(ds, s, 0, false), static_cast<double>(s % 10));
-        EXPECT_EQ(BorneObservee(ds, s, 99'999, false), std::numeric_limits<double>::infinity());
-        EXPECT_EQ(BorneObservee(ds, s, 99'999, true), -std::numeric_limits<double>::infinity());
+        EXPECT_EQ(BorneObservee(ds, s, mesures - 1, false), infini);
+        EXPECT_EQ(BorneObservee(ds, s, mesures - 1, true), -infini);
     }
-    EXPECT_EQ(BorneObservee(ds, 0, 1, false), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(BorneObservee(ds, 0, 1, false), infini);
     EXPECT_EQ(BorneObservee(ds, 0, 2, true), 7);
-    EXPECT_THROW(BorneObservee(ds, 0, 100'000, false), ErreurHorsLimites);
-    EXPECT_THROW(BorneObservee(ds, 300, 0, true), ErreurHorsLimites);
+    EXPECT_THROW(BorneObservee(ds, 0, mesures, false), ErreurHorsLimites);
+    EXPECT_THROW(BorneObservee(ds, especes, 0, true), ErreurHorsLimites);
 }
 
 TEST(GrandesTables, UnMillionDeLignesDePointsVirgules) {
